In the churn simulation, several choices are hard to read from the code that makes them. The event shares are pairs whose parts are told apart only by position. The tunnel's number starts as a placeholder, and a conditional expression runs only for its side effects. A reroute is carried out inside the test that may replace it with an edit, and a new LSP is filled in after it has been made. Each of these should state its choice directly, in one place. This is for readability only: the same options must still give the same patches, in the same order.

The code works, so the need here is legibility. What the affected places share is that a value or an action is settled in a roundabout way: by position, by a placeholder that is overwritten, or by a side effect inside a test. I want each choice to be readable at the point where it is made, without moving a single random draw.

The most awkward place is in begin. It draws an event into a mutable variable and then corrects that variable twice before the switch. The first correction turns switchOver into setUp when the tunnel has one LSP. The second calls reroute(tunnel) in its condition, and that call really changes the path when it succeeds. By the time the switch reaches Event::reroute, the work is over, and the case holds only a break with the comment "Has been done."

That layout misleads a reader who starts at the switch, because one of its cases does nothing and the explanation sits above it. It is also fragile. Somebody who tidies the two corrections could easily evaluate reroute twice or skip it, and either mistake would change both the tunnel and the sequence of draws that follows.

The rule itself is simple: an event that cannot happen is replaced by another one. C++ has a direct form for this, a case that ends in [[fallthrough]]. I put switchOver straight before setUp and reroute straight before edit. Each of the two does its own work and breaks if it can, and otherwise falls through to its replacement. The switch can then take drawnEvent(random_) directly, and no event variable is left to overwrite.

Take a tunnel with one LSP and a draw of 40. The draw passes setUp's 35 with 5 left, which is below 15, so the event is switchOver. Today the variable is rewritten to setUp, and the tunnel sets up an LSP and waits for the takeover. With the new switch, the case for switchOver finds that lsps.size() is not above 1 and falls through to setUp, which makes the same two calls. With two LSPs, both forms call switchOver and wait for the reversion only if the active LSP is now secondary.

Now take a draw of 55: 20 are left after setUp and 5 after switchOver, so the event is reroute. If reroute returns true, both forms stop there with nothing to wait for. If it returns false, both forms edit a path spec. In either form reroute is called exactly once, after the event has been drawn and before edit picks its spec, so the generator is asked in the same order.

The size test changes from an equality with 1 to a comparison above 1, so I check the remaining case. The two differ only for a tunnel with no LSP at all, and the Tunnel type promises that there is always one, even while the tunnel is down. Asking for more than one is also the better wording, since a switch-over needs a second LSP to switch to.

I also consider letting the whole switch yield the Pending value, so that the waiting list is updated in one place afterwards. That would wrap and re-indent every case, including goDown and remove, which already read well. The existing wait lambda names what it does, so I keep it and limit the change to the two replaced events.

In next, tunnel begins as 0, which means nothing, and is then assigned in one of two branches. The comment on why the scan ends stands above the branch that does not scan, and a second comment inside the other branch repeats half of it. I initialise tunnel once, as a constant, from a lambda that is called on the spot. It returns waiting_.front() when something finishes and otherwise scans from a random tunnel, with the one explanation beside the loop. I spell out std::size_t as its return type because the front of the queue and the scan should plainly agree on it.

A little further down, finishes ? finish(tunnel) : begin(tunnel) uses the conditional operator as a statement, only for the effects of two void calls. An ordinary if and else says the same without suggesting that a value is produced. It must stay between the two calls of entriesOf, because the patch is the difference between the state before the step and the state after it.

The table of shares is an array of std::pair with an explicit count of 6 and three opening braces at its start. The loop in drawnEvent has to name the parts itself, and the last return falls back on .first. A small Share struct with event and percent names the parts once. std::to_array, which the already included array header provides, counts the entries, so the number no longer has to match the list by hand. The order and the values stay as they are, since both decide which draw gives which event.

In newLsp, an Lsp is made with its defaults and then five of its members are overwritten one after another. A return with designated initialisers shows the finished LSP at a glance. They have to follow the order of declaration, so path now comes before upSince. That is harmless, because now_ does not depend on the path. Braced initialisers are evaluated from left to right, so the id is still raised before the path is drawn. I list error as empty explicitly, which says that a new LSP has none and avoids a possible warning about a missing member.

Nothing changes for callers. The simulate tool appends the dump of each next() to its text, and the tests build a Churn from a number of tunnels, hops and a seed. Both depend on equal options giving equal patches, and this holds because every draw keeps its place and its limit. The member functions keep their signatures, so the header needs no change, and the language features I use are C++20 at most, which the Options and Error types and their users already require.

A test should pin down the sequence rather than the shape of the code: for fixed options, a run of patches compared with the run that the present code gives. Two settings deserve attention. A single tunnel makes the limit one, so a step that leaves it waiting must be followed by its finish. Zero hops probably makes every path equal to the last one, so that each reroute ends as an edit, which exercises the second fallthrough. Runs long enough to meet tunnels with one LSP and with two cover the first.

@@ -14,13 +14,18 @@
 
 enum class Event { setUp, switchOver, reroute, edit, goDown, remove };
 
-// How many of a hundred.
-constexpr std::array<std::pair<Event, std::uint32_t>, 6> kEvents{{{Event::setUp, 35},
-                                                                  {Event::switchOver, 15},
-                                                                  {Event::reroute, 15},
-                                                                  {Event::edit, 10},
-                                                                  {Event::goDown, 17},
-                                                                  {Event::remove, 8}}};
+// An event, and how many of a hundred are of its kind.
+struct Share {
+   Event event;
+   std::uint32_t percent;
+};
+
+constexpr auto kEvents = std::to_array<Share>({{Event::setUp, 35},
+                                               {Event::switchOver, 15},
+                                               {Event::reroute, 15},
+                                               {Event::edit, 10},
+                                               {Event::goDown, 17},
+                                               {Event::remove, 8}});
 // How often, in a hundred events, what has begun is finished before it has to be.
 constexpr std::uint32_t kFinish = 30;
 
@@ -28,11 +33,11 @@
 // switchOver (left 5), and lands in reroute.
 Event drawnEvent(Random& random) {
    auto left = random.below(100);
-   for (auto const& [event, share] : kEvents) {
-      if (left < share) return event;
-      left -= share;
-   }
-   return kEvents.back().first;
+   for (auto const& share : kEvents) {
+      if (left < share.percent) return share.event;
+      left -= share.percent;
+   }
+   return kEvents.back().event;
 }
 
 }  // namespace
@@ -50,19 +55,21 @@
    // most. Once it is reached, the oldest waiter has to finish.
    bool const full = waiting_.size() >= (tunnels + 19) / 20;
    bool const finishes = full || (!waiting_.empty() && random_.percent(kFinish));
-   std::size_t tunnel = 0;
-   // Below the limit, at least one tunnel waits for nothing, so the forward scan from a random
-   // tunnel, wrapping round at the end, stops on one.
-   if (finishes) {
-      tunnel = waiting_.front();
-   } else {
-      // Not all of them wait for something.
-      tunnel = random_.below(tunnels);
-      while (pending_[tunnel] != Pending::nothing) tunnel = (tunnel + 1) % tunnels;
-   }
+   auto const tunnel = [&]() -> std::size_t {
+      if (finishes) return waiting_.front();
+      // Below the limit, at least one tunnel waits for nothing, so the forward scan from a random
+      // tunnel, wrapping round at the end, stops on one.
+      std::size_t candidate = random_.below(tunnels);
+      while (pending_[candidate] != Pending::nothing) candidate = (candidate + 1) % tunnels;
+      return candidate;
+   }();
    // Entries before and after the change give a merge patch that holds only what changed.
    auto const before = entriesOf(headEnd_.network, headEnd_.tunnels[tunnel]);
-   finishes ? finish(tunnel) : begin(tunnel);
+   if (finishes) {
+      finish(tunnel);
+   } else {
+      begin(tunnel);
+   }
    return mergePatch(before, entriesOf(headEnd_.network, headEnd_.tunnels[tunnel]));
 }
 
@@ -74,24 +81,26 @@
       pending_[number] = what;
       waiting_.push_back(number);
    };
-   auto event = drawnEvent(random_);
-   // An impossible event is swapped: a switch-over with only one LSP becomes a set-up, and a
-   // reroute that finds no new path becomes an edit.
-   if (event == Event::switchOver && tunnel.lsps.size() == 1) event = Event::setUp;
-   if (event == Event::reroute && !reroute(tunnel)) event = Event::edit;
-   switch (event) {
+   // An impossible event falls through to the one that takes its place.
+   switch (drawnEvent(random_)) {
+      case Event::switchOver:
+         if (tunnel.lsps.size() > 1) {
+            switchOver(tunnel);
+            // A switch to a secondary LSP waits to switch back; a switch back to the primary ends
+            // there.
+            if (tunnel.active().group == Group::secondary) wait(Pending::reversion);
+            break;
+         }
+         // With only one LSP, it becomes a set-up.
+         [[fallthrough]];
       case Event::setUp:
          setUpLsp(tunnel);
          wait(Pending::takeover);
          break;
-      case Event::switchOver:
-         switchOver(tunnel);
-         // A switch to a secondary LSP waits to switch back; a switch back to the primary ends
-         // there.
-         if (tunnel.active().group == Group::secondary) wait(Pending::reversion);
-         break;
       case Event::reroute:
-         break;  // Has been done.
+         if (reroute(tunnel)) break;
+         // Without a new path, it becomes an edit.
+         [[fallthrough]];
       case Event::edit:
          edit(tunnel.pathSpecs[random_.below(static_cast<std::uint32_t>(tunnel.pathSpecs.size()))]);
          break;
@@ -134,14 +143,13 @@
 }
 
 Lsp Churn::newLsp(Tunnel& tunnel, Group group, std::uint32_t request) {
-   Lsp lsp;
-   lsp.group = group;
-   lsp.request = request;
    // LSP ids rise per tunnel and are never reused, not even by configure.
-   lsp.lspId = ++tunnel.lastLspId;
-   lsp.upSince = now_;
-   lsp.path = headEnd_.network.path(tunnel.egress, headEnd_.options.hops, random_);
-   return lsp;
+   return {.group = group,
+           .request = request,
+           .lspId = ++tunnel.lastLspId,
+           .path = headEnd_.network.path(tunnel.egress, headEnd_.options.hops, random_),
+           .error = {},
+           .upSince = now_};
 }
 
 void Churn::setUpLsp(Tunnel& tunnel) {
